In the standalone application, a void block can sound the same note for more than one held key, for example when an octave shift lands one key on another key's note. Refreshing the pressure then sends that note one value per key, and the last one sent wins, so a softly played key can pull down a note that a harder key also holds. A key that sounds the same note twice sends its pressure twice.

Within each void block, a refresh should send every sounding note a single pressure: the highest modulated velocity among the keys sounding it, and still at least 1.

The pressure refresh evaluates the modulation of one incoming note at a time. It then immediately calls passthroughMidiPressure for each entry of sounding, with std::max (1, modulation.velocity) as the value. Each incoming note is handled as if it were the only one that could have sounded its outgoing notes. Nothing compares the value with one that an earlier incoming note has already sent for the same outgoing note.

That assumption does not hold for a void block. BlockEngine keeps a stack of sounded notes per incoming note, and the Global Matrix can shift notes by octaves or semitones. A row that reaches only some notes, or a held Random value that differs between two key presses, can make two different keys sound the same pitch. The arguments of the pressure call are the sounded note, the value and the output code, so the incoming key is not among them. Two calls for the same sounded note therefore address the same target, and the later call probably overwrites the earlier one in the sound source.

Take incoming note 60, whose modulation gives velocity 110 and which sounds 72 after an upward octave shift. Incoming note 72 is also held, unshifted, with a modulated velocity of 40. If note 60 is evaluated first, the present code sends 110 to note 72 and then 40 to the same note. The refresh leaves the note at 40, although the harder key is still down. With the new code both values are gathered first, 110 is kept as the higher one, and note 72 receives a single call with 110.

The second case is simpler. If a key's stack holds 60 twice and its modulated velocity is 64, the loop over sounding calls passthroughMidiPressure twice with identical arguments. The second call adds nothing. After the change the second 60 finds the existing entry, the maximum of 64 and 64 is still 64, and one call goes out.

The value to keep has to be chosen deliberately. The most recent key would be a natural rule, but the stacks are only ordered within one incoming note, so they do not say which of two different keys was pressed last. The highest velocity needs no such record, and its result does not depend on the order in which the keys are visited. It also prevents a quiet key from muting a note that a louder key holds. An average would give a value that neither key asked for, so I reject it.

I gather the pressures in a small class in the anonymous namespace, SoundingNotePressures, and send them once all notes of the block are evaluated. Sending inside the loop cannot work, because a higher value may still come from a later incoming note. The class needs no new member on the processor, since nothing has to survive from one refresh to the next. It is a local object in refreshVoidPatternPressure, declared before the block loop and cleared after each block, so its storage can be reused.

For the container I prefer a vector with a linear search to an array indexed by note. The present loop passes whatever number the stack holds straight to the engine, and an array would force me to decide what happens to a number outside its bounds. The vector accepts any number and leaves that question where it is now. It also keeps the notes in the order in which they are first met, so blocks without shared notes send the same calls in the same order as before. Few notes sound at once in practice, so the search should cost very little compared with the evaluation of each key.

The gathering stays within one block. Two void blocks that sound the same pitch each send through their own block->engine, possibly with a different outCode. Whether those engines end up at the same voice depends on how their callbacks are wired, which would still have to be checked. Merging across blocks could deprive one block's note of its pressure, so clearing the list after each block is the safe choice.

The lower limit of 1 moves into the add function, so every stored pressure already satisfies it. Applying it before the comparison or after it gives the same result: velocities 0 and 0 yield 1, and velocities 0 and 40 yield 40. A key with an empty stack contributes nothing, because the loop skips it before its modulation is evaluated. If the louder key is released and its stack empties, the next refresh gathers only the remaining key, and the note takes that key's value.

evaluateVoidPatternModulation is still called in the same place with the same arguments, once per sounding key. Its results, which the bench and the processor tests read directly, are therefore unaffected. The visible difference is in the pressure calls: there are fewer of them when keys share a note or a stack repeats one, and the value is the maximum instead of the last. The comment at the top of the file only speaks of notes being passed, so I add a sentence about the pressure and its rule of one value per sounding note.

A test should hold two keys in a standalone void block whose shifts meet on one pitch, with the higher incoming note played more softly, and expect exactly one pressure with the louder value. That order matters, because the present code fails exactly when the softer key is sent last. A second case should put the same pitch twice on one key's stack and expect one call. A third should hold two keys with separate pitches and expect one pressure for each, in ascending order of the incoming notes, so that the ordinary chord is pinned down as well.

@@ -3,10 +3,13 @@
 #include "model/MidiCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 // What the Global Matrix does to the notes a void block passes: their velocity and an octave or semitone shift, from
 // the rows that reach the block at the note, with the note's own polyphonic aftertouch standing in for the channel's.
 // Message thread, processor lock held: it runs inside note routing, once per note, so it copies no rows.
+// In the standalone application the notes that still sound follow the matrix as pressure, one value per sounding note
+// of a block, however many incoming notes sound it.
 
 namespace
 {
@@ -24,6 +27,43 @@
                         [] (const ModMatrixRow& row)
                         { return row.enabled && ModMatrixRow::isCadenceSource (row.sourceId); });
 }
+
+// The pressure a void block owes each note it sounds, in the order the notes are first met. Several incoming notes can
+// sound the same one (a shift lands one key on another key's note), and pressure names the sounding note, not the key:
+// such a note gets the highest of their velocities, once.
+class SoundingNotePressures
+{
+public:
+    struct NotePressure
+    {
+        int note = 0;
+        int pressure = 1;
+    };
+
+    // One incoming note sounds these notes at this velocity; a pressure is at least 1.
+    void add (const std::vector<int>& soundingNotes, int velocity)
+    {
+        const int pressure = std::max (1, velocity);
+        for (const int note : soundingNotes)
+            raise (note, pressure);
+    }
+
+    const std::vector<NotePressure>& list() const { return pressures; }
+    void clear() { pressures.clear(); }
+
+private:
+    void raise (int note, int pressure)
+    {
+        const auto known = std::find_if (pressures.begin(), pressures.end(),
+                                         [note] (const NotePressure& entry) { return entry.note == note; });
+        if (known == pressures.end())
+            pressures.push_back ({note, pressure});
+        else
+            known->pressure = std::max (known->pressure, pressure);
+    }
+
+    std::vector<NotePressure> pressures;
+};
 } // namespace
 
 int VelmoAudioProcessor::voidAuthoredVelocity (const BlockEngine& block, int velocity)
@@ -81,6 +121,8 @@
     if (!standaloneApplication)
         return;
 
+    // Filled and sent block by block: each block sounds its notes through its own engine.
+    SoundingNotePressures pressures;
     for (int index = 0; index < (int) blocks.size(); ++index)
     {
         auto* block = blocks[(size_t) index].get();
@@ -97,8 +139,12 @@
                 continue;
             const auto modulation =
                 evaluateVoidPatternModulation (index, note, block->heldNoteVelocities[(size_t) note]);
-            for (const int sent : sounding)
-                block->engine->passthroughMidiPressure (sent, std::max (1, modulation.velocity), outCode);
+            pressures.add (sounding, modulation.velocity);
         }
+
+        // Only now is the highest velocity of every sounding note known.
+        for (const auto& due : pressures.list())
+            block->engine->passthroughMidiPressure (due.note, due.pressure, outCode);
+        pressures.clear();
     }
 }
